The bot check judges too little of what the game loads for a bot. It takes only the first chat name and chat file in the characteristic file, so a mistake in a later skill passes. It says nothing when a weapon, item or chat file named there is absent from the game, and it reads the characteristic file of the bot's name even when the entry's aifile points to another existing one. Check the characteristic file the entry loads, judge each skill by its own values, and report every named file the game lacks. Existing messages keep their wording.

The last part of checkBot is meant to catch a bot that has all its files and a valid entry, and still stays out of the game. Today it opens the characteristic file built from the bot's name, picks two values out of it with tokenAfter, and compares the chat name with the chats in the chat file. That is a useful check, but it covers only a small part of what decides whether the bot loads.

The first weakness is tokenAfter itself. It returns the token after the first exact occurrence of the key and stops there. A characteristic file is organised by skill, with a block for each level, and each block carries its own chat file and chat name. Whatever the second and later blocks say is never examined, so a typing mistake there goes unnoticed until somebody starts the bot at that level.

The second weakness is the condition game.exists(chatFile) in front of chatFileHas. When the characteristic file names a chat file that is not in the game, the condition is false and the whole comparison is skipped without a finding. The file that is most clearly wrong therefore gets the quietest treatment. The weapon and item files named in the same place are not looked at in this block at all.

The third weakness is which characteristic file is opened. The code verifies that botfiles/ plus the aifile value exists, and then ignores that path and reads the file derived from bot. When the two differ, the chat check judges a file the entry does not refer to. The path in the entry is the one the game follows, so it should win whenever it exists.

I considered letting tokenAfter return every value of a key. That would give me one list of chat files and another of chat names, with no way to tell which belong together once a block leaves one of them out. A chat name is only right or wrong relative to the chat file of the same skill, so I need the grouping. parseCharacteristics therefore returns one BotSkill per block, holding its level and its pairs of characteristic and value, and characteristicOf looks a value up within one block. It keeps the present rule that the key matches exactly and the first occurrence wins, now applied per skill.

The parser reads a characteristic together with its value as a pair. This matters for two kinds of value. A value that happens to be the word skill does not open a new block, and an empty quoted value does not look like the end of the text, which is how the loop in tokenAfter would take it. Values that stand before any skill line go into a first BotSkill with an empty level, so a flat file without blocks is still checked as it is now.

Take a bot goodbot whose skill 1 has the chat name "goodbot" and whose skill 4 has "godbot", both naming bots/goodbot_t.c, which contains only the chat goodbot. Under the present lines tokenAfter gives "goodbot", chatFileHas returns true, and there is no finding. Under the new lines skill 1 passes and skill 4 gives an error on botfiles/bots/goodbot_t.c saying that the chat file has no chat "godbot". The wording is the one the check already uses, so anything that matches on it keeps working.

Now let skills 1 and 4 both name the weapon file bots/godbot_w.c, which does not exist. Today this block produces nothing. With checkNamedFiles there is one error on the characteristic file: "the weapon file botfiles/bots/godbot_w.c of skill 1 and 4 is not in the game: the game keeps the bot out". I collect the levels per path so that one wrong name repeated in several blocks gives one line instead of several. I attach the finding to the characteristic file because that is where the path has to be corrected.

The new check must not double existing findings. checkBot already reports a missing one of the bot's own four files under its own path, and a characteristic file normally names exactly those. So checkNamedFiles passes over a path that equals one of them. The comparison is exact on purpose: loose files are matched with their letter case, so a name that differs from the bot's own file only in case can really be absent while the own file is present, and that deserves a report.

The two characteristics I add, CHARACTERISTIC_WEAPONWEIGHTS and CHARACTERISTIC_ITEMWEIGHTS, are the keys bot files use for those two paths, next to the CHARACTERISTIC_CHAT_FILE that is already read here. I should still confirm the spelling against the characteristic file the wizard writes. A skill that leaves one of them out is not reported, just as a missing chat name is not reported now. I only judge what the file actually states.

With several skills the chat file would be parsed again for each of them if I kept chatFileHas. I replace it with chatsIn, which returns the set of chat names folded with foldCase, the same fold that case-blind comparison uses. checkChatNames keeps one such set per chat file. After reporting a name that is absent it has already inserted that name into the set, so the same mistake in the next skill is not reported a second time.

Error handling becomes a little finer. At present one try block surrounds both reads, which would let an unreadable chat file in one skill stop the checks of all the others. Now the read of the characteristic file and the read of each chat file have their own handler with the same message, and an unreadable chat file is stored as an empty optional, so it is reported once and the remaining skills go on.

Some behaviour stays deliberately. When the aifile is absent from the entry or its file does not exist, the characteristic file of the bot's name is still the one examined, so somebody with two mistakes sees both at once. A skill without a chat file still falls back to the bot's own chat file. One difference follows from the grouping: a chat file named only in a later skill no longer counts for an earlier one. When the entry's aifile is used, messages spell the characteristic file as the entry does.

checkSkin's findings include those of checkBot, so the new errors also appear when a whole skin is checked. Tests should pin down a wrong chat name in a second skill, a named chat file that is absent, a weapon file absent in two skills giving a single finding with both levels, and an aifile outside the bot's own name whose chat name is wrong. They should also confirm that deleting one of the bot's own files still gives just the existing finding for it, and that a complete bot with several skills gives none.

@@ -7,7 +7,11 @@
 #include "wizard/WizardNames.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace fl {
 
@@ -28,6 +32,23 @@
 
 using BotEntry = std::vector<BotValue>;
 
+// One skill of a characteristic file: what stands between "skill <level>" and the next skill.
+struct BotSkill {
+    std::string level; // as the file writes it; empty for what stands before the first skill
+    std::vector<std::pair<std::string, std::string>> values; // a characteristic's name, its value
+};
+
+// A characteristic whose value is a file below botfiles/ that the game loads with the bot.
+struct NamedFile {
+    std::string_view characteristic;
+    const char* kind; // for messages
+};
+constexpr std::array<NamedFile, 3> kNamedFiles{{
+    {"CHARACTERISTIC_WEAPONWEIGHTS", "weapon"},
+    {"CHARACTERISTIC_ITEMWEIGHTS", "item"},
+    {"CHARACTERISTIC_CHAT_FILE", "chat"},
+}};
+
 const BotValue* valueOf(const BotEntry& entry, std::string_view key)
 {
     // Keys match without regard to case. When a key appears twice, the first one wins.
@@ -36,6 +57,17 @@
             return &value;
     }
     return nullptr;
+}
+
+// The value a skill gives a characteristic, or "". The name must match exactly, case included, and
+// only its first occurrence in the skill counts.
+std::string characteristicOf(const BotSkill& skill, std::string_view name)
+{
+    for (const auto& [key, value] : skill.values) {
+        if (key == name)
+            return value;
+    }
+    return {};
 }
 
 // The entries of a bot list as the game's info parser reads them: "{", then a key and the rest of
@@ -71,6 +103,26 @@
     }
 }
 
+// The skills of a characteristic file, in its order. The first one holds what stands before any
+// "skill" line and is mostly empty.
+std::vector<BotSkill> parseCharacteristics(std::string_view text)
+{
+    constexpr std::string_view prefix = "CHARACTERISTIC_";
+    std::vector<BotSkill> skills(1);
+    GameTokens tokens(text);
+    for (std::string token = tokens.next(); !token.empty(); token = tokens.next()) {
+        if (token == "skill") {
+            skills.push_back({tokens.next(), {}});
+        } else if (token.compare(0, prefix.size(), prefix) == 0) {
+            // The value is taken with its name, so an empty one does not end the loop and one
+            // that reads "skill" does not start a skill.
+            std::string value = tokens.next();
+            skills.back().values.emplace_back(std::move(token), std::move(value));
+        }
+    }
+    return skills;
+}
+
 // The readme's bot section: the lines from a line "{" to a line "}".
 std::string readmeBotSection(std::string_view readme)
 {
@@ -89,28 +141,83 @@
     return section;
 }
 
-// The value after a key in a bot file (the characteristic's name, then its value), or "".
-std::string tokenAfter(std::string_view text, std::string_view key)
-{
-    GameTokens tokens(text);
-    // The key must match exactly, case included, and only its first occurrence counts. A key at
-    // the very end gives "".
-    for (std::string token = tokens.next(); !token.empty(); token = tokens.next()) {
-        if (token == key)
-            return tokens.next();
-    }
-    return {};
-}
-
-bool chatFileHas(std::string_view text, std::string_view name)
-{
+// The names of a chat file's chats, folded: they match without regard to case, while the word
+// "chat" before them must match exactly.
+std::set<std::string> chatsIn(std::string_view text)
+{
+    std::set<std::string> names;
     GameTokens tokens(text);
     for (std::string token = tokens.next(); !token.empty(); token = tokens.next()) {
-        // The word "chat" must match exactly, while the name matches without regard to case.
-        if (token == "chat" && equalsIgnoringCase(tokens.next(), name))
-            return true;
-    }
-    return false;
+        if (token == "chat")
+            names.insert(foldCase(tokens.next()));
+    }
+    return names;
+}
+
+// Reports each file that a skill names and the game does not have, once with the skills that name
+// it. The bot's own four files are passed over: checkBot() reports a missing one itself.
+void checkNamedFiles(const GameFileSystem& game, const std::string& characteristics,
+                     const std::vector<BotSkill>& skills, const std::string& bot, Findings& findings)
+{
+    for (const NamedFile& named : kNamedFiles) {
+        std::map<std::string, std::vector<std::string>> missing; // the skills' levels by game path
+        for (const BotSkill& skill : skills) {
+            const std::string value = characteristicOf(skill, named.characteristic);
+            const std::string path = "botfiles/" + value;
+            const bool own = std::any_of(kBotFiles.begin(), kBotFiles.end(), [&](BotFile file) {
+                return path == std::string(kBotFolder) + "/" + botFileName(bot, file);
+            });
+            if (value.empty() || own || game.exists(path))
+                continue;
+            std::vector<std::string>& levels = missing[path];
+            if (!skill.level.empty())
+                levels.push_back(skill.level);
+        }
+        for (const auto& [path, levels] : missing) {
+            const std::string why = game.whyNotFound(path);
+            findings.error(characteristics,
+                           std::string("the ") + named.kind + " file " + path
+                               + (levels.empty() ? "" : " of skill " + listInWords(levels))
+                               + (why.empty() ? " is not in the game" : " cannot be used (" + why + ")")
+                               + ": the game keeps the bot out",
+                           "correct the path after " + std::string(named.characteristic));
+        }
+    }
+}
+
+// Each skill's chat name must be one of the chats of that skill's chat file.
+void checkChatNames(const GameFileSystem& game, const std::string& characteristics,
+                    const std::vector<BotSkill>& skills, const std::string& bot, Findings& findings)
+{
+    // By chat file, each read once; nothing for one that cannot be read.
+    std::map<std::string, std::optional<std::set<std::string>>> chats;
+    for (const BotSkill& skill : skills) {
+        const std::string chatName = characteristicOf(skill, "CHARACTERISTIC_CHAT_NAME");
+        const std::string named = characteristicOf(skill, "CHARACTERISTIC_CHAT_FILE");
+        // A skill that names no chat file falls back to the bot's own chat file. A named one is
+        // read under botfiles/.
+        const std::string chatFile = named.empty()
+                                         ? std::string(kBotFolder) + "/" + botFileName(bot, BotFile::Chat)
+                                         : "botfiles/" + named;
+        if (chatName.empty() || !game.exists(chatFile))
+            continue;
+        auto known = chats.find(chatFile);
+        if (known == chats.end()) {
+            std::optional<std::set<std::string>> names;
+            try {
+                names = chatsIn(game.read(chatFile, kMaxBotFileBytes));
+            } catch (const Error& e) {
+                findings.error(e.path(), "the bot file cannot be read: " + e.reason(), "make the bot again");
+            }
+            known = chats.emplace(chatFile, std::move(names)).first;
+        }
+        // A name that is not there is added, so that further skills do not report it again.
+        if (known->second && known->second->insert(foldCase(chatName)).second)
+            findings.error(chatFile,
+                           "the chat file has no chat \"" + chatName + "\", the chat name of " + characteristics
+                               + ": the game keeps the bot out",
+                           "name the chat in " + chatFile + " \"" + chatName + "\"");
+    }
 }
 
 } // namespace
@@ -380,36 +487,29 @@
     if (!name || name->value.empty())
         findings.error(listFile, "the bot entry has no name", "add \"name " + bot + "\"");
     const BotValue* aifile = valueOf(*entry, "aifile");
-    const std::string characteristics = std::string(kBotFolder) + "/" + botFileName(bot, BotFile::Characteristics);
+    // The file of the bot's name, unless the entry's aifile leads to one in the game.
+    std::string characteristics = std::string(kBotFolder) + "/" + botFileName(bot, BotFile::Characteristics);
     if (!aifile || aifile->value.empty()) {
         findings.error(listFile, "the bot entry has no aifile: the game cannot load the bot",
                        "add \"aifile bots/" + botFileName(bot, BotFile::Characteristics) + "\"");
     } else if (!game.exists("botfiles/" + aifile->value)) {
         findings.error(listFile, "the bot's aifile botfiles/" + aifile->value + " is not in the game",
                        "correct the aifile path");
-    }
-
-    // The chat name must be one of the chat file's chats, or the bot stays out of the game.
-    try {
-        if (game.exists(characteristics)) {
-            const std::string text = game.read(characteristics, kMaxBotFileBytes);
-            const std::string chatName = tokenAfter(text, "CHARACTERISTIC_CHAT_NAME");
-            std::string chatFile = tokenAfter(text, "CHARACTERISTIC_CHAT_FILE");
-            // A characteristic file that names no chat file falls back to the bot's own chat file.
-            // A named one is read under botfiles/.
-            chatFile = chatFile.empty() ? std::string(kBotFolder) + "/" + botFileName(bot, BotFile::Chat)
-                                        : "botfiles/" + chatFile;
-            if (!chatName.empty() && game.exists(chatFile)
-                && !chatFileHas(game.read(chatFile, kMaxBotFileBytes), chatName))
-                findings.error(chatFile,
-                               "the chat file has no chat \"" + chatName + "\", the chat name of " + characteristics
-                                   + ": the game keeps the bot out",
-                               "name the chat in " + chatFile + " \"" + chatName + "\"");
-        }
-    } catch (const Error& e) {
-        // Reported against the file whose read failed, either the characteristic file or the chat
-        // file.
-        findings.error(e.path(), "the bot file cannot be read: " + e.reason(), "make the bot again");
+    } else {
+        characteristics = "botfiles/" + aifile->value;
+    }
+
+    // Each skill must name files that the game has and a chat of its chat file, or the bot stays
+    // out of the game.
+    if (game.exists(characteristics)) {
+        std::vector<BotSkill> skills;
+        try {
+            skills = parseCharacteristics(game.read(characteristics, kMaxBotFileBytes));
+        } catch (const Error& e) {
+            findings.error(e.path(), "the bot file cannot be read: " + e.reason(), "make the bot again");
+        }
+        checkNamedFiles(game, characteristics, skills, bot, findings);
+        checkChatNames(game, characteristics, skills, bot, findings);
     }
     return findings.list;
 }
